The data directory tests leave much of the promise unchecked. A refusal is tried for Reports.db and the help script only, although any file that would be written has to stop the creation. No case completes a demo directory, and a successful creation is judged by file names alone, so a database that is no SQLite file would pass. Please cover a refusal for each file of both kinds of directory, a complete demo directory in new folders, and an existing Instructions.txt left alone by an empty one. Also check that the databases are SQLite files, and that creating a directory again as the other kind changes no file.

The header that declares createDataDirectory makes three promises. It creates three databases and Shapes.txt, and the demo adds the help script and Instructions.txt. It refuses when any file it would write exists already. On a failure it leaves nothing behind. The present rows test the failure well, but they test the other two promises thinly, and that is the need I want to meet.

For refusals there are two rows. "only Reports.db" puts Reports.db into an empty directory, and "help script, demo" puts kHelp into a demo one. Both expect the exists text with the file's name in it. If Class.db, OMZ2006.db, Shapes.txt or Instructions.txt were missing from the check for existing files, neither row would notice, and a user's file could be overwritten. The gap is therefore in the choice of names, not in the way a row is checked.

I replace the two rows with a small local function that adds one refusal row for a name and a kind of directory. It runs for the three databases and Shapes.txt in both kinds, and for Instructions.txt and kHelp in the demo kind only, because only the demo writes those two. That makes ten rows. The two present rows survive among them with the same values, under new row names. Writing out ten rows by hand is the alternative, but they differ only in the name and the kind, and a slip in one of the long lists would be hard to spot.

Take Shapes.txt with an empty directory as an example. Under the present rows this input does not occur, so a mistake there goes unseen. Under the new rows the expected error is "@/data/Shapes.txt exists already; nothing was changed.", and afterwards the folder holds just "data" and "data/Shapes.txt". I use one existing file per row on purpose. With two files in the way, the message would depend on the order in which the program looks at them, and nothing I know of fixes that order.

Instructions.txt also needs the opposite case. The comment already says that an empty data directory gets neither of the demo's extra files, so they are left alone, and a row for the help script tests that. I add the matching row for Instructions.txt: no error is expected, and the list holds that file beside the three databases and Shapes.txt.

A completed demo directory is missing as well. The demo rows are the refusal for the help script and the failure in new directories, and both end in an error. The new row "new directories, demo" names no existing file and sets no size limit. It expects "new", "new/data" and six files below them, which are exactly the ones the header describes. The help script comes last in the list, because the sort is case-sensitive and its name starts with a lower-case letter.

Names alone say little about the result. Today the loop in create() collects relative paths, sorts them and compares them with the "after" list, so an empty Class.db satisfies it as well as a real one. I move that walk into a function named contents, which maps each relative path to the bytes of the file, with an empty value for a folder. The keys of a QMap come out in ascending order, so found.keys() gives the same sorted list as the explicit sort, and the comparison with "after" stays as strict as it is.

With the bytes at hand, a row without an expected error can go on to check that Class.db, Reports.db and OMZ2006.db start with "SQLite format 3". For a Class.db of zero bytes, the present lines accept the directory because the name is there, while the new check fails and names Class.db. I considered opening each database and counting its tables and rows. That needs a connection to manage in the test and assumptions about what each demo script fills in. The header of the file is enough to tell a real database from a wrong or empty file, and I make no claim about the tables. Rows that expect an error return before this check, since they have no finished databases to look at.

The last gap is a directory that is complete already. In create() the existing file holds the text "kept", but a user who creates a directory twice has real databases there. The new slot again() makes a directory, records its contents, and asks for the other kind in the same place, once in each direction. It expects a store::Error whose message ends in "nothing was changed." and then the same map of paths and bytes. I check only the end of the message, because several files are in the way at once and the one it names is open.

Comparing the maps covers changed bytes, removed files and stray new files in a single step. It also catches an implementation that refuses correctly but has already written Instructions.txt or the help script into an empty directory. Everything stays within this test, and the only further include it needs is QMap. The expectations rest on the documented behaviour of createDataDirectory and on the message text that the present rows already use, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,20 @@
 
 const QString kHelp = QString::fromLatin1(store::kHelpScript);
 
+// What a folder holds, at any depth: the bytes of each file by its relative
+// path, and nothing for a folder.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(QDir(folder).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDataDir : public QObject {
@@ -46,13 +61,30 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("after");
         const QString exists = QStringLiteral("@/data/%1 exists already; nothing was changed.");
-        QTest::newRow("only Reports.db") << false << "Reports.db" << 0 << exists.arg("Reports.db")
-                                         << QStringList{"data", "data/Reports.db"};
-        QTest::newRow("help script, demo") << true << kHelp << 0 << exists.arg(kHelp) << QStringList{"data", "data/" + kHelp};
+        // Any one file that would be written is enough to refuse.
+        const auto refused = [&exists](const QString &name, bool demo) {
+            QTest::addRow("only %s, %s", qPrintable(name), demo ? "demo" : "empty")
+                << demo << name << 0 << exists.arg(name) << QStringList{"data", "data/" + name};
+        };
+        for (const char *name : {store::kClassDb, store::kReportsDb, store::kSecondaryDb, store::kShapesFile}) {
+            refused(name, false);
+            refused(name, true);
+        }
+        // The demo adds two files.
+        refused("Instructions.txt", true);
+        refused(kHelp, true);
         // An empty data directory gets neither, so they are left alone.
         QTest::newRow("help script, empty") << false << kHelp << 0 << ""
                                             << QStringList{"data", "data/Class.db", "data/OMZ2006.db", "data/Reports.db",
                                                            "data/Shapes.txt", "data/" + kHelp};
+        QTest::newRow("Instructions.txt, empty") << false << "Instructions.txt" << 0 << ""
+                                                 << QStringList{"data", "data/Class.db", "data/Instructions.txt",
+                                                                "data/OMZ2006.db", "data/Reports.db", "data/Shapes.txt"};
+        QTest::newRow("new directories, demo") << true << "" << 0 << ""
+                                               << QStringList{"new", "new/data", "new/data/Class.db",
+                                                              "new/data/Instructions.txt", "new/data/OMZ2006.db",
+                                                              "new/data/Reports.db", "new/data/Shapes.txt",
+                                                              "new/data/" + kHelp};
         // Class.db, made first, outgrows the limit.
         QTest::newRow("fails, new directories") << true << "" << 20000 << "disk I/O error (@/new/data/Class.db)"
                                                 << QStringList{};
@@ -78,14 +110,32 @@
         } catch (const store::Error &e) {
             QCOMPARE(e.message(), QString(error).replace("@", root.path()));
         }
-        QStringList entries;
-        for (QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            entries.append(QDir(root.path()).relativeFilePath(it.next()));
-        entries.sort();
+        const QMap<QString, QByteArray> found = contents(root.path());
+        const QStringList entries = found.keys();
         QTEST(entries, "after");
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), present.isEmpty() ? "" : "kept");
+        if (!error.isEmpty())
+            return;
+        const QString made = QDir(root.path()).relativeFilePath(path) + "/";
+        for (const char *name : {store::kClassDb, store::kReportsDb, store::kSecondaryDb})
+            QVERIFY2(found.value(made + name).startsWith("SQLite format 3"), name);
+    }
+
+    // Made a second time, now as the other kind: refused, each file as it was.
+    void again()
+    {
+        for (const bool demo : {false, true}) {
+            QTemporaryDir root;
+            store::createDataDirectory(root.path(), demo);
+            const QMap<QString, QByteArray> before = contents(root.path());
+            try {
+                store::createDataDirectory(root.path(), !demo);
+                QFAIL("made over existing files");
+            } catch (const store::Error &e) {
+                QVERIFY2(e.message().endsWith("nothing was changed."), qPrintable(e.message()));
+            }
+            QVERIFY(contents(root.path()) == before);
+        }
     }
 };
 
